The long-value writer states several of its rules more than once. The test for a usable page map is spelled out for both of a column's maps. The link count of a chain is worked out separately when estimating pages and when writing. The check for room on a page is repeated, and whether a current page exists is tested twice while choosing one. A correction to one copy can easily miss the other.

Please state these rules once and make the page selection easier to follow. Stored bytes, page choice and page estimates must stay exactly as they are.

The constructor applies one rule to two maps: a map reference counts only if it is present and its page is not 0. It writes the condition out for `longValueOwnedMap` and again for `longValueFreeMap`, nested inside the first. The comment about page 0 stands above the outer condition only, so a reader has to work out that the inner one means the same thing. I want that rule to have one name and one comment.

The second duplicate matters more, because two results depend on it. `pagesNeeded` rounds `length` up to whole links with `(length + chainData - 1) / chainData`, and `write` does the same rounding on `data.size()`. The estimate is useful only if it agrees with what `write` does. The table writer adds these estimates up in its `needed` total, so the two calculations should not be able to drift apart.

They are not quite identical today, and I have to respect the difference. `write` wraps the quotient in `std::max<size_t>(1, ...)`, so an empty chain still gets one link, while `pagesNeeded` uses the bare quotient and counts 0 rows. If I put the minimum into the shared function, the estimate for an empty chain would rise from 2 to 3. That may be a better bound, but it is a change of result and does not belong in this cleanup. So `filledLinks` returns the bare quotient, its comment mentions the empty value, and `write` keeps its own minimum of 1. Whether any caller ever asks for an empty chain still has to be checked separately.

For a Jet 4 file a link holds 4072 bytes of data. A value of 10000 bytes gives (10000 + 4071) / 4072, which is 3. The present `pagesNeeded` therefore returns 3 plus `kMapPagesPerValue`, that is 5, and `write` loops over 3 links. With the shared function both places get the same 3 and the same results. For a value of 0 bytes the quotient is 0, so the estimate stays 2 and `write` still produces one link.

Inside the loop of `write`, four bytes are assembled by hand between the computation of `size` and the call to `addRow`. This is not duplicated, but it mixes the byte order of a pointer with the logic that walks the chain backwards. I move it into `linkHeader`, which returns a `std::array` of `kChainHeader` bytes. For a next link at page 0x012345, row 7, the bytes are 07 45 23 01 both before and after. For the last link, `next` is still value-initialised, so all four bytes are 0. The array is a temporary, but it lives until the `addRow` call has finished, and the span parameter is needed no longer than that.

In `pageFor` the variable `current_` is compared with 0 twice: once to guard the room check, and once more inside the condition that decides which page to go on filling. The second test is there only because the case without a current page falls through into the comparison of two pages. I handle that case first: if `current_` is 0, the new page becomes the current one and is returned. After that, the rest of the function can assume that a current page exists, and the comparison has a single condition.

The values confirm that this is the same decision. Take a Jet 4 page, whose empty space is 4082 bytes, and a row of 3000 bytes, which takes 3002 with its offset slot. A fresh page has 1080 bytes left once the row is in. If the current page has 1000 bytes free, 1080 is greater and the fresh page becomes current. If it has 1100 free, the current page is kept and only the row goes to the fresh one. The comparison stays strict, so equal room still keeps the current page. With no current page at all, both versions adopt the fresh page whatever the row leaves on it.

The order of effects matters here too. `newPage` is still called before the free space of the current page is read, as now. If `newPage` throws in the case without a current page, the assignment does not happen and `current_` stays 0, which is also today's behaviour. The subtraction is still done in `size_t`, because `rowSpace` returns one, so giving it the name `freshRoom` does not change the arithmetic.

The room check itself appears in `pageFor` and in `isFull`, each time passing the file's format along with one of the file's pages. `hasRoomFor` takes the file, the page number and the length, so the format and the page always come from the same file. `isFull` then becomes one line: the page has no room for the smallest value that leaves its row.

The loop at the end of `findCurrentPage` is a search from the back with an early return. `std::find_if` over the reverse iterators says this directly, and it still stops at the first match. The membership test in `owned` comes before `isLongValuePage`, so a page that the column does not own is still not loaded. I considered filtering all the pages of the map first and taking the last one, but that would read pages the present loop never touches. If nothing matches, `current_` keeps the 0 set at the top of the function.

I considered private member functions for these pieces, but none of them needs the writer's state beyond what can be passed in. Functions in the unnamed namespace are enough, and the class declaration stays as it is. The only new include is `<array>`. In the constructor I keep the dependency between the maps: a free-space map is taken only when the owned-pages map is usable, and a short comment now says so.

No new behaviour needs a test, but a few cases are worth pinning down. `pagesNeeded` for a chain of 4072 bytes should give 3, and for 4073 bytes 4. An empty value written as a chain should read back empty from its one link. A column whose owned-pages map lies on page 0 should report `hasMaps()` as false even if its free-space map looks valid. Finally, a large row written after a small one should leave the roomier page as the one being filled.

@@ -1,6 +1,7 @@
 #include "jet/table/long_value_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jet/format/page_layout.h"
@@ -17,6 +18,30 @@
 // A map may need a new bitmap page (or a promotion) for each page added to it.
 constexpr size_t kMapPagesPerValue = 2;
 
+// The column's own map, if it has one. Maps on page 0 are no maps: Access leaves some out
+// that way.
+std::optional<MapRef> columnMap(const std::optional<MapRef>& stored) {
+    if (stored && stored->page == 0) return std::nullopt;
+    return stored;
+}
+
+// The links that `length` bytes fill: none for an empty value, though its chain still has one.
+size_t filledLinks(const Format& format, size_t length) {
+    const size_t chainData = format.longValue.maxChainData();
+    return (length + chainData - 1) / chainData;
+}
+
+// What a link begins with: the row of the next link, then its page (0 in the last link).
+std::array<uint8_t, kChainHeader> linkHeader(RowLocation next) {
+    return {next.row, static_cast<uint8_t>(next.page), static_cast<uint8_t>(next.page >> 8),
+            static_cast<uint8_t>(next.page >> 16)};
+}
+
+// True when a row of `length` bytes can still be added to page `page`.
+bool hasRoomFor(PageFile& file, uint32_t page, size_t length) {
+    return rowFits(file.format(), file.page(page), length);
+}
+
 bool isLongValuePage(ByteView page) {
     return page.u8(page_layout::kPageType) == data_page_layout::kPageType &&
            page.u32(data_page_layout::kOwner) == data_page_layout::kLongValueOwner;
@@ -26,18 +51,13 @@
 
 LongValueWriter::LongValueWriter(PageFile& file, PageAllocator& allocator, const ColumnDef& column)
     : file_(file), allocator_(allocator), column_(column) {
-    // Maps on page 0 are no maps: Access leaves some out that way.
-    if (column.longValueOwnedMap && column.longValueOwnedMap->page != 0) {
-        owned_ = column.longValueOwnedMap;
-        if (column.longValueFreeMap && column.longValueFreeMap->page != 0)
-            free_ = column.longValueFreeMap;
-    }
+    owned_ = columnMap(column.longValueOwnedMap);
+    // Without an owned-pages map the free-space map is not used either.
+    if (owned_) free_ = columnMap(column.longValueFreeMap);
 }
 
 size_t LongValueWriter::pagesNeeded(const Format& format, size_t length, LongValueStorage storage) {
-    const size_t chainData = format.longValue.maxChainData();
-    const size_t rows =
-        storage == LongValueStorage::Chain ? (length + chainData - 1) / chainData : 1;
+    const size_t rows = storage == LongValueStorage::Chain ? filledLinks(format, length) : 1;
     return rows + kMapPagesPerValue;
 }
 
@@ -47,14 +67,11 @@
     // is written.
     RowLocation next{};
     const size_t chainData = file_.format().longValue.maxChainData();
-    const size_t links = std::max<size_t>(1, (data.size() + chainData - 1) / chainData);
+    const size_t links = std::max<size_t>(1, filledLinks(file_.format(), data.size()));
     for (size_t i = links; i-- > 0;) {
         const size_t begin = i * chainData;
         const size_t size = std::min(chainData, data.size() - begin);
-        const uint8_t header[kChainHeader] = {next.row, static_cast<uint8_t>(next.page),
-                                              static_cast<uint8_t>(next.page >> 8),
-                                              static_cast<uint8_t>(next.page >> 16)};
-        next = addRow(header, data.subspan(begin, size));
+        next = addRow(linkHeader(next), data.subspan(begin, size));
     }
     return next;
 }
@@ -72,12 +89,12 @@
 
 uint32_t LongValueWriter::pageFor(size_t length) {
     if (!currentKnown_) findCurrentPage();
-    if (current_ != 0 && rowFits(file_.format(), file_.page(current_), length)) return current_;
+    if (current_ == 0) return current_ = newPage();
+    if (hasRoomFor(file_, current_, length)) return current_;
     const uint32_t fresh = newPage();
     // Whichever page has more room once the row is in is the one to go on filling.
-    if (current_ == 0 || file_.format().emptyDataPageSpace() - rowSpace(length) >
-                             file_.page(current_).u16(data_page_layout::kFreeSpace))
-        current_ = fresh;
+    const size_t freshRoom = file_.format().emptyDataPageSpace() - rowSpace(length);
+    if (freshRoom > file_.page(current_).u16(data_page_layout::kFreeSpace)) current_ = fresh;
     return fresh;
 }
 
@@ -90,8 +107,7 @@
 }
 
 bool LongValueWriter::isFull(uint32_t page) {
-    ByteView bytes = file_.page(page);
-    return !rowFits(file_.format(), bytes, file_.format().longValue.smallestOutOfRow());
+    return !hasRoomFor(file_, page, file_.format().longValue.smallestOutOfRow());
 }
 
 // The last page of the free-space map that is one of the column's long-value pages.
@@ -101,13 +117,11 @@
     if (!owned_ || !free_) return;
     const std::vector<uint32_t> owned = readUsageMap(file_, *owned_).pages;
     const std::vector<uint32_t> withRoom = readUsageMap(file_, *free_).pages;
-    for (auto it = withRoom.rbegin(); it != withRoom.rend(); ++it) {
-        if (std::binary_search(owned.begin(), owned.end(), *it) &&
-            isLongValuePage(file_.page(*it))) {
-            current_ = *it;
-            return;
-        }
-    }
+    const auto last = std::find_if(withRoom.rbegin(), withRoom.rend(), [&](uint32_t page) {
+        return std::binary_search(owned.begin(), owned.end(), page) &&
+               isLongValuePage(file_.page(page));
+    });
+    if (last != withRoom.rend()) current_ = *last;
 }
 
 void LongValueWriter::releaseMappedPages() {
